The tests for misbehaving plug-ins read a session's collected reports only before the next command is sent. A session that forgot or repeated earlier reports on a later command would therefore pass. We want the tests to pin down that the reports of several faulty commands add up in order within one session, survive clean commands in between, and stay out of another session on the same plug-in.

The loop in the present test compares session.reports() with c.reports, then sends PF_Cmd_ABOUT and checks only that the outcome of that ABOUT has no reports. The loop body ends there, so nothing looks at the session's own list once a later command has run. That matters because Session::reports() promises what all commands so far kept or misused, in order, whereas Outcome::reports covers one command. With a single faulty command and a read straight after it, the two lists are equal, so these lines cannot tell a growing list from one that merely mirrors the last outcome.

Take keeps_data with PF_Cmd_RENDER, whose expected report is "handle of 96 bytes held after PF_Cmd_RENDER". Suppose the session overwrote its list on every command. The present comparison would still find that one entry, the following ABOUT would return an empty outcome, and the test would pass although session.reports() is now empty. With the new comparison after ABOUT, the expected list still has the one entry, so the overwritten list fails. A list that gained the same entry again during ABOUT would fail too.

The loop alone still does not show two faults adding up, so I also want a test that runs a fixed sequence in one session. The plug-in keeps_data suits this because it misbehaves in two different commands, with texts that differ in both size and command name. The steps are RENDER, ABOUT, SEQUENCE_SETDOWN and ABOUT. The expected session list has one entry after each of the first two steps and two entries after each of the last two, with the 96-byte handle before the 4-byte one. Each step also checks its own outcome, so a report charged to the wrong command shows up at that step. I prefer this to sending one faulty command twice, because whether a plug-in repeats its fault identically depends on its own state.

A plug-in may serve several sessions at once, so reports stored per plug-in instead of per session would be another plausible mistake. The new test therefore creates a second session on the same Plugin, with a composition of its own, before any fault happens, and expects its list to be empty at the end. That session is never started, since the question is only whether somebody else's reports land on it. It makes no claim about two sessions running commands concurrently.

I do not call stop() in the new test. The sequence already sends SEQUENCE_SETDOWN itself, and stop() may throw PluginError when a plug-in breaks the rules, which would bring a different subject into the test. The Session destructor stops whatever is left. Nothing outside the tests has to change, because the expectations follow from the documented meaning of reports(). The one assumption is that the RENDER fault does not alter what keeps_data later does in SEQUENCE_SETDOWN; that is probably so, because the two texts name handles of different sizes.

@@ -67,8 +67,9 @@
         // outcome is gone.
         EXPECT_EQ(session.reports(), c.reports) << c.plugin;
         // A following command must come back empty, so nothing from the fault is charged a second
-        // time.
+        // time. It must also leave the session's reports as they were, neither dropped nor doubled.
         EXPECT_TRUE(session.send(PF_Cmd_ABOUT).reports.empty()) << c.plugin;
+        EXPECT_EQ(session.reports(), c.reports) << c.plugin;
     }
 }
 
@@ -103,5 +104,31 @@
     }
 }
 
+// An outcome has the reports of its own command, the session those of all commands so far, in order.
+TEST(BrokenPlugins, ReportsAddUpInTheirSession) {
+    const Plugin plugin(broken_plugin("keeps_data"));
+    Composition composition = small_stage(), other_composition = small_stage();
+    Session session(plugin, composition, {.threads = 2});
+    // Shares the plug-in but is sent nothing, so no report may turn up in it.
+    Session bystander(plugin, other_composition, {});
+    session.start();
+    const struct {
+        PF_Cmd command;
+        std::vector<std::string> reports;
+    } steps[] = {
+        {PF_Cmd_RENDER, {"handle of 96 bytes held after PF_Cmd_RENDER"}},
+        {PF_Cmd_ABOUT, {}},
+        {PF_Cmd_SEQUENCE_SETDOWN, {"handle of 4 bytes held after PF_Cmd_SEQUENCE_SETDOWN"}},
+        {PF_Cmd_ABOUT, {}},
+    };
+    std::vector<std::string> so_far;
+    for (const auto& step : steps) {
+        EXPECT_EQ(session.send(step.command).reports, step.reports) << "command " << step.command;
+        so_far.insert(so_far.end(), step.reports.begin(), step.reports.end());
+        EXPECT_EQ(session.reports(), so_far) << "command " << step.command;
+    }
+    EXPECT_TRUE(bystander.reports().empty());
+}
+
 }  // namespace
 }  // namespace zam::host
